When the page sets a slider's "value" outside the current range and corrects "min" or "max" in a later change, the slider stays at the old limit. It should return to its stored value as far as the new range allows. A form reset must survive such a range change, so "value" should be stored as the minimum's whole part on reset.

`setAttribute` applies "min", "max" and "value" only from `changed`, which holds just the entries of the current change. The slider clamps what `setValue` gets to its range, so a value that arrives before its range is cut down. Nothing applies it again when the range arrives, although the component's attributes still hold the number the page asked for. With the range 0 to 100, {"value": 150} leaves the slider at 100. A later {"max": 200} makes room for 150, but the present lines only raise the maximum, so the slider stays at 100 and contradicts its own attribute. If the same entries come in one change, the range is set first and the result is 150.

I keep the order of minimum, maximum and value, and fall back to the stored "value" when the change carries a bound but no readable value of its own. The base class merges a change before it calls this hook, so `attributes()` is current at that point. With the new lines the second change gives 150. I prefer this to remembering the requested value in a separate member, because the attribute already records it and user moves are stored there as well. A change that carries neither bound leaves the slider's value alone unless it brings "value", as before.

The fallback makes a stale attribute harmful, and `resetValue` leaves one behind: it moves the slider but stores nothing. If the user drags to 80 and the form is reset to 0, a later {"max": 200} would bring 80 back. The reset therefore also stores the minimum as a whole number, the form in which the component reports values. I convert `minimumValue()` directly and do not call `getValue`, since that can move the thumb when a step is set. Reads of "value" after a reset then give the minimum, unless a creation value still takes precedence.

Two effects follow. A value cut down by a narrower range comes back when the range widens again, which matches what the attribute says. A thumb resting at 49.7 with 49 stored moves to 49 on a range change, which is the whole number already reported. Tests should pin down the value-then-max order, the same for a value below the minimum, a range change after a reset, and that a reset still fires no event.

@@ -85,11 +85,18 @@
     QNTComponent::setAttribute(changed);
     const auto& own = slider();
     // Quantities: within +-2^53, which a float holds and its whole part converts back exactly.
-    if (auto minimum = numberValueForKey(changed, "min", base::NumberKind::Quantity))
+    auto minimum = numberValueForKey(changed, "min", base::NumberKind::Quantity);
+    if (minimum)
         own->setMinimumValue(static_cast<float>(*minimum));
-    if (auto maximum = numberValueForKey(changed, "max", base::NumberKind::Quantity))
+    auto maximum = numberValueForKey(changed, "max", base::NumberKind::Quantity);
+    if (maximum)
         own->setMaximumValue(static_cast<float>(*maximum));
-    if (auto value = numberValueForKey(changed, "value", base::NumberKind::Quantity))
+    auto value = numberValueForKey(changed, "value", base::NumberKind::Quantity);
+    // The control clamps to the range it has, so a value set before its range was cut down. A
+    // new range applies the stored one again: 150 set under a "max" of 100 shows once it is 200.
+    if (!value && (minimum || maximum))
+        value = numberValueForKey(attributes(), "value", base::NumberKind::Quantity);
+    if (value)
         own->setValue(static_cast<float>(*value), false);
     // A change without "step" keeps the current step. One that is present but unreadable becomes
     // 0, which getValue treats as no stepping.
@@ -194,4 +201,7 @@
     // A reset goes to the minimum and not to the value the page set: with "min" 10 it gives 10. No
     // event is fired from here.
     slider()->setValue(slider()->minimumValue(), false);
-}
+    // Stored like a reported value, so that a later change of the range does not bring back the
+    // value from before the reset.
+    _storeUserAttribute("value", base::boundedInteger<int64_t>(slider()->minimumValue()));
+}
